When someone types something that is no number into the dot-size box and leaves it or presses an arrow, the typed text vanishes. The box falls back on its old value and says nothing about why, so it looks broken.

Please show the box's existing range text just above it when that happens, and let a screen reader know. The hint should go away after a few seconds, when the next typed text is a number, as soon as the user types in the box again, or when the window is no longer in front. How values are taken must stay the same.

TakeTypedText reads the edit box's text, hands it to ParseBoxText and writes the result with value_or(value_). Text that is no number therefore keeps the old value_, and ShowValue then puts that old value back into the box. The fallback is sensible. What is missing is any sign that it happened: the parse result is consumed inside one expression, so a rejected text and an accepted one end in the same way.

Suppose the box holds 5 and the user types abc and presses Tab. Today ParseBoxText returns nothing, value_ stays 5, and the box shows 5 again without a word. With the change, value_ is still 5 and the box still shows 5, but the range text appears above the box. If the user types 12 instead, value_ becomes 12 both today and afterwards, and no hint appears.

The words already exist. ToolTipText returns the range text from WindowLayout::BoxToolTip, and the hover tooltip uses it. That text answers the question a user has at this moment, namely what the box accepts. Reusing it means that I need no new wording and no translation, and the hint and the tooltip cannot drift apart.

An edit control has its own balloon, shown with EM_SHOWBALLOONTIP, and that is the first alternative I consider. It belongs to an edit box that has the focus, though, and the most common commit happens exactly when the focus leaves, so the balloon would probably close at once or never open. A message box would be far too heavy for a toy with one number in it.

So I use the tooltip control that Create already makes and register one more tool in it. This tool has TTF_TRACK and TTF_ABSOLUTE, which means that it appears on TTM_TRACKACTIVATE and stands where TTM_TRACKPOSITION puts it. Its uId is a plain number rather than a window handle, so it cannot collide with the tools of the edit box and the arrows. Sharing the control also shares whatever font the control has been given. If hovering brings up the ordinary tooltip while the hint is showing, the words are the same, so the worst case is a change of position.

For the position, TTM_GETBUBBLESIZE gives the height of the bubble and GetWindowRect gives the box in screen coordinates. If the box's top is at 700 and the bubble is 20 high, the hint's top is at 680. Above is the right side because WindowLayout puts the box in the bottom-left corner of the client area, and a hint below it would fall outside the window or off the screen in full screen.

The hint needs an end, and I want to avoid a flag for it, because a new member would change the class declaration. Two timers on the edit box are enough: one ends the hint after four seconds, the other ticks every 100 milliseconds while it shows. The existence of the first timer doubles as the state. KillTimer returns zero when there is no such timer, so HideHint can return early when no hint is showing and leave an ordinary tooltip alone.

The ticking timer exists because the tooltip is a topmost popup. Without it, a user who switches to another program would have the hint lying over that program for the rest of the four seconds. On each tick the box either hides the hint, when its window is no longer the foreground one, or places it again, so that it follows a window that is being moved or resized.

The same foreground check guards the start. Switching away with abc in the box also takes the focus from it, and so commits the text. Popping up a hint over the program the user has just switched to would be rude, so in that case the value falls back quietly, as it does today. InFront compares GetForegroundWindow with the root ancestor of the edit box.

Typing again should dismiss the hint, and the place for that needs care. When Tab is pressed in the box, the key message moves the focus and the hint appears, but the character message for the same key has probably been posted to the edit box already and arrives afterwards. Hiding the hint at the top of WM_CHAR would then remove it immediately. I put the call in the default branch of the inner switch, which ordinary characters reach; the characters of Return, Escape and Tab are probably returned from earlier in that switch, and this is worth confirming on a real window.

An arrow step probably goes through TakeTypedText as well before it adds or takes one. With abc in a box that holds 5, the step then lands on 6 and the hint shows beside it, which is right, since the typed text was still dropped. The next step reads 6, which is a number, and so hides the hint. Holding an arrow therefore does not leave a stale hint behind.

An empty box counts as no number too, provided that ParseBoxText returns nothing for it, as its contract suggests. Showing the range there is helpful. A number outside the range is a different matter: it parses, so it gives no hint, and the form that owns the box still decides what to do with it, because the box does no clamping of its own.

For a screen reader I raise EVENT_SYSTEM_ALERT on the tooltip window once the hint is active. The box already reports its value through NotifyWinEvent, so this fits how the program treats readers. A reader should then be able to speak the tooltip's text even though the focus has moved on.

Nothing changes for the form that owns the box: Committed and Stepped keep their signatures, and value_ gets the same result from the same parse. A test on a real window should pin down that abc followed by Tab keeps the value and shows the hint, that 12 followed by Tab shows none, and that the hint survives Tab's own character message. It should also check that the hint goes after four seconds, on the next typed digit, and when another window comes to the front.

@@ -18,6 +18,14 @@
 constexpr int UpDownHigh = 2;
 constexpr WPARAM CtrlA = 0x01;
 constexpr int SelectAll = -1;
+// The hint that typed text was no number: a tool of the tooltip that belongs to no window,
+// and two timers of the edit box, numbered clear of any the control may set itself. The
+// first timer runs exactly as long as the hint is up.
+constexpr UINT_PTR HintTool = 1;
+constexpr UINT_PTR HintEnd = 0x7E01;
+constexpr UINT_PTR HintFollow = 0x7E02;
+constexpr UINT HintMs = 4000;
+constexpr UINT HintFollowMs = 100;
 // Japanese faces that look right in a Windows box, best first. Any other face that
 // covers the Shift-JIS character set serves when none of these is installed.
 constexpr std::array<const wchar_t*, 3> PreferredFaces{L"Yu Gothic UI", L"Meiryo UI",
@@ -27,6 +35,17 @@
 
 const wchar_t* ToolTipText() {
   return reinterpret_cast<const wchar_t*>(WindowLayout::BoxToolTip);
+}
+
+// The hint says what the tooltip says, but comes up when told to, not under the mouse.
+TOOLINFOW HintToolInfo(HWND parent) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = parent;
+  tool.uId = HintTool;
+  tool.lpszText = const_cast<wchar_t*>(ToolTipText());
+  return tool;
 }
 
 std::wstring Shown(double value, const NumberSigns& signs) {
@@ -89,6 +108,41 @@
   font.lfStrikeOut = FALSE;
   lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
   return CreateFontIndirectW(&font);
+}
+
+// Whether the edit box's window is the one the user works in.
+bool InFront(HWND edit) {
+  return GetForegroundWindow() == GetAncestor(edit, GA_ROOT);
+}
+
+// Puts the hint right above the box, which sits at the bottom edge of its window.
+void PlaceHint(HWND toolTip, HWND edit) {
+  TOOLINFOW hint = HintToolInfo(GetParent(edit));
+  const auto size = static_cast<DWORD>(
+      SendMessageW(toolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&hint)));
+  RECT box{};
+  GetWindowRect(edit, &box);
+  SendMessageW(toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(box.left, box.top - HIWORD(size)));
+}
+
+// Brings the hint up, or keeps it up for its full time again.
+void ShowHint(HWND toolTip, HWND edit) {
+  PlaceHint(toolTip, edit);
+  TOOLINFOW hint = HintToolInfo(GetParent(edit));
+  SendMessageW(toolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&hint));
+  SetTimer(edit, HintEnd, HintMs, nullptr);
+  SetTimer(edit, HintFollow, HintFollowMs, nullptr);
+  // The focus may be elsewhere by now: a screen reader has to be told.
+  NotifyWinEvent(EVENT_SYSTEM_ALERT, toolTip, OBJID_CLIENT, CHILDID_SELF);
+}
+
+void HideHint(HWND toolTip, HWND edit) {
+  KillTimer(edit, HintFollow);
+  if (KillTimer(edit, HintEnd) == FALSE) {
+    return;  // no hint is up; an ordinary tooltip may be, and stays
+  }
+  TOOLINFOW hint = HintToolInfo(GetParent(edit));
+  SendMessageW(toolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&hint));
 }
 
 }  // namespace
@@ -128,6 +182,9 @@
     SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
+  TOOLINFOW hint = HintToolInfo(parent);
+  SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&hint));
+
   boxWords_ = {name, ROLE_SYSTEM_TEXT, ToolTipText()};
   arrowsWords_ = {name, ROLE_SYSTEM_SPINBUTTON, ToolTipText(), edit_};
   AccessiblePart::Describe(edit_, &boxWords_);
@@ -189,10 +246,17 @@
   const int length = GetWindowTextLengthW(edit_);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(edit_, text.data(), length + 1)));
-  // What is no number leaves the value as it was.
-  value_ = ParseBoxText({reinterpret_cast<const char16_t*>(text.data()), text.size()}, signs_)
-               .value_or(value_);
+  // What is no number leaves the value as it was, and the hint tells what the box takes.
+  const auto typed =
+      ParseBoxText({reinterpret_cast<const char16_t*>(text.data()), text.size()}, signs_);
+  value_ = typed.value_or(value_);
   ShowValue();
+  // The box also loses the keys when the user turns to another program: no hint over that.
+  if (!typed.has_value() && InFront(edit_)) {
+    ShowHint(toolTip_, edit_);
+  } else {
+    HideHint(toolTip_, edit_);
+  }
 }
 
 bool Number1::Committed(WPARAM wParam, LPARAM lParam) {
@@ -236,6 +300,8 @@
           SendMessageW(edit, EM_SETSEL, 0, SelectAll);
           return 0;
         default:
+          // Only here: Tab's own character comes just after Tab has brought the hint up.
+          HideHint(box.toolTip_, edit);
           break;
       }
       break;
@@ -244,6 +310,16 @@
       // the edit box takes without the keys.
       SetFocus(edit);
       break;
+    case WM_TIMER:
+      if (wParam == HintEnd || (wParam == HintFollow && !InFront(edit))) {
+        HideHint(box.toolTip_, edit);
+        return 0;
+      }
+      if (wParam == HintFollow) {
+        PlaceHint(box.toolTip_, edit);  // the window may have moved
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, EditProc, EditSubclass);
       break;
